Fix func_exit so that writing the settings back no longer damages the settings file. Today a filter name longer than 64 bytes comes back cut to 64, so the user's own name is lost after one run. If loading fails after the settings file is known but before the name or the size list is read, the exit overwrites that entry with a value that never came from the file. One write that throws also keeps the later values from being saved. Names should survive whole, unread entries should stay untouched, and each value should be saved independently.

The settings file belongs to the user, and func_exit is where the filter writes to it. I want one property from that step: a value the user did not change leaves the file as it entered it. WriteSettings breaks this in three ways. It writes a shortened name, it writes values that were never read, and it gives up on the remaining values when one of them throws.

The name is the plainest case. SetFilterName copies at most TFilterState::FilterNameBytes bytes, which is 64, into FilterState.FilterName and puts the terminator behind them. That limit is right for the text the host shows. WriteSettings then writes this same array under FilterNameKey, so a limit meant for display becomes a limit on the stored value.

Take a FilterName entry of 70 letters A. LoadFilterTable reads all 70, the array keeps 64 of them, and func_exit writes 64 back. The next start reads a 64-letter name, and the last six letters are gone although nobody edited anything. With the new lines SettingsRead.FilterName holds all 70 letters, the array still holds 64, and FilterNameToWrite returns the 70-letter string. The settings header already says that values are read in full so that they can be written back whole at exit, so this restores the stated intent.

I do not want to write the remembered string blindly, because FilterState.FilterName is reachable from other code and may have been set to something else since the load. FilterNameToWrite therefore compares the first 64 bytes of the remembered name with the name in the state. If they are equal, the name in the state is just the cut form and the whole one is written. If they differ, the state's name is written, as happens today. For a name of 64 bytes or fewer, both branches give the same text.

The second weakness lies in the order of LoadFilterTable. It assigns FilterState.Plugins first, and with it the SettingsFile that WriteSettings later writes to. Only afterwards does it read the name and then the size list. Both reads build strings and can throw, for instance when memory runs out. From that point the state refers to a real file while its name or size list is still the starting value, or one from an earlier load.

As an example, let the file hold a SizeList of 640x480,1280x720, and let the read of that entry throw on the first load. FilterState.SizeList is still empty. If the host keeps the filter registered and calls func_exit at the end, the present code writes an empty SizeList over both sizes. An existing key with an empty value reads back as empty, so the next start does not even get the default list. With the new lines SizeListMissing is still true at exit, the write is skipped, and both sizes stay in the file.

The program has a fallback for this situation: GetFilterTable can return RegistrationWithoutPlugins, which is declared for a failed load. So a filter that loaded only halfway probably does reach func_exit in a normal session. I have not confirmed how the editor behaves after such a start, but the fix does not depend on it, because a skipped write is harmless if the exit never comes.

An obvious alternative is to read everything into locals and move it into FilterState at the end. It is tidy, but it changes what a failed load leaves behind. Today a name that was read successfully is already in the state when the size list read throws, and the fallback record can show it. With a late assignment that name would be lost in exactly the case where it still helps. Two flags keep the present order and record how far the load got.

I set both flags immediately after the assignment to FilterState.Plugins and not before it. If LoadFilterPluginLists itself throws, the assignment does not happen, so the state keeps its earlier file together with the name and size list that go with it. Marking them as missing at that point would wrongly suppress a valid write. Each flag is cleared only after its value has been stored. The flags start as false, so code that fills the state without calling LoadFilterTable still gets its values written.

There is one consequence to accept. If the size list could not be read and the user then adds a size in the dialog, that addition is not saved. The list in the state would hold only the new size, and writing it would remove all the sizes still in the file. Losing one addition after a failed start is the smaller harm.

A load that fails before any settings file is known leaves file.path empty on the first start. The present code still attempts every write against that empty path. Such a write most likely fails, but what an empty file name means depends on the system, and there is nothing worth keeping in that state. WriteSettings now returns early when the path is empty.

The third weakness is the single try around WriteSettings in func_exit. Its comment promises that whatever could be written is written, yet an exception while handling the name, or while building the key of one window function, skips everything after it. The size list comes last, so it is the value most exposed to this. WriteOne gives each write its own try. The key and the value are built inside the lambda, so an exception from building those strings is caught there as well and not only one from settings::Write. A write that merely returns false is still ignored, as before.

With that in place WriteSettings can be noexcept, and the try in func_exit has nothing left to catch. The sequence in func_exit stays: the gamma tables go first, then the settings are written, then the driver is reset ahead of the lists. The keys, the value formats and the order of the writes stay the same too, so an ordinary session with a short name writes the same content as today.

A test for the name should load a file with a 70-byte FilterName, check that the record shows the first 64 bytes, call func_exit and expect all 70 bytes in the file. A second case should change FilterState.FilterName between load and exit and expect the changed name to be written. The unread entries are harder to cover, because a read has to throw at a chosen moment. An allocation that fails on demand would do it, and the check is that the SizeList entry is the same after func_exit while the name and the plug-in folder are still written.

@@ -2,9 +2,9 @@
  * Implements the host's callbacks around the one module-wide FilterState. LoadFilterTable reads
  * the settings and plug-in lists and returns the registration record, and func_init makes the
  * resize driver. func_proc builds the gamma tables on first use, applies a changed block and
- * resizes each frame. func_exit writes the settings back, then releases the driver before the
- * lists. func_init, func_update and func_proc catch every exception and return TRUE, so a failure
- * leaves frames unchanged instead of reaching the host.
+ * resizes each frame. func_exit writes back the settings that were read, whole and each on its
+ * own, then releases the driver before the lists. func_init, func_update and func_proc catch every
+ * exception and return TRUE, so a failure leaves frames unchanged instead of reaching the host.
  */
 #include "host/PluginMain.h"
 
@@ -20,6 +20,18 @@
 TFilterState FilterState;
 
 namespace {
+
+// How far LoadFilterTable got with the settings file the state names, so that func_exit writes
+// back only what came from it.
+struct TSettingsRead {
+    // The name whole; the state's FilterName holds at most its first FilterNameBytes bytes.
+    std::string FilterName;
+    // Set while the value has not been read from the file. The state's value is then not the
+    // file's own and must not replace it.
+    bool FilterNameMissing = false;
+    bool SizeListMissing = false;
+};
+TSettingsRead SettingsRead;
 
 void SetFilterName(const std::string &name) {
     // Cut by bytes: a double-byte character may be split, as the host shows it.
@@ -29,19 +41,46 @@
     const std::size_t n = name.size() < limit ? name.size() : limit;
     std::memcpy(FilterState.FilterName, name.data(), n);
     FilterState.FilterName[n] = '\0';
-}
-
-void WriteSettings() {
+    // Only the host's copy is cut; the settings file gets the whole name back.
+    SettingsRead.FilterName = name;
+}
+
+// The whole name as read while the state still holds its cut form, else the state's name.
+std::string FilterNameToWrite() {
+    const std::string shown = FilterState.FilterName;
+    const std::string &whole = SettingsRead.FilterName;
+    return whole.compare(0, TFilterState::FilterNameBytes, shown) == 0 ? whole : shown;
+}
+
+// Runs the write of one value. `write` also builds the key and the value, so that an exception
+// from either is caught here too.
+template <typename TWrite>
+void WriteOne(TWrite write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Only this value is given up; each of the others gets its own try.
+    }
+}
+
+void WriteSettings() noexcept {
     // A settings file that cannot be written must not trouble the host.
     TFilterPluginLists &plugins = FilterState.Plugins;
     settings::TSettingsFile &file = plugins.SettingsFile;
-    settings::Write(file, settings::FilterNameKey, FilterState.FilterName);
-    settings::Write(file, settings::PluginDirKey, plugins.PluginDir);
+    // No load got as far as naming a file, so there is nothing to write back.
+    if (file.path.empty()) return;
+    if (!SettingsRead.FilterNameMissing)
+        WriteOne([&] { settings::Write(file, settings::FilterNameKey, FilterNameToWrite()); });
+    WriteOne([&] { settings::Write(file, settings::PluginDirKey, plugins.PluginDir); });
     const TWndFuncPluginList &funcs = plugins.WndFuncPlugins;
     for (int32_t i = 0; i < funcs.Count(); ++i)
-        settings::Write(file, settings::FuncKeyPrefix + std::string(funcs.Items(i)->name),
-                        settings::FormatFuncSetting(plugins.WndFuncParams[i]));
-    settings::Write(file, settings::SizeListKey, FilterState.SizeList);
+        WriteOne([&] {
+            settings::Write(file, settings::FuncKeyPrefix + std::string(funcs.Items(i)->name),
+                            settings::FormatFuncSetting(plugins.WndFuncParams[i]));
+        });
+    // A list that was not read would replace all the sizes the file still holds.
+    if (!SettingsRead.SizeListMissing)
+        WriteOne([&] { settings::Write(file, settings::SizeListKey, FilterState.SizeList); });
 }
 
 // FALSE when the host passes no filter, no exfunc table or no is_filter_active function.
@@ -72,11 +111,18 @@
 
 FILTER_DLL *LoadFilterTable(const std::string &modulePath) {
     FilterState.Plugins = LoadFilterPluginLists(modulePath);
+    // The state names this settings file from here on, but its name and size list are still the
+    // starting ones or an earlier load's. A read that throws leaves its mark set, and func_exit
+    // then leaves that entry of the file alone.
+    SettingsRead.FilterNameMissing = true;
+    SettingsRead.SizeListMissing = true;
     settings::TSettingsFile &file = FilterState.Plugins.SettingsFile;
     const std::string name =
         settings::Read(file, settings::FilterNameKey, settings::DefaultFilterName(file.section));
     SetFilterName(name);
+    SettingsRead.FilterNameMissing = false;
     FilterState.SizeList = settings::Read(file, settings::SizeListKey, settings::DefaultSizeList());
+    SettingsRead.SizeListMissing = false;
     return &FilterState.FilterTable;
 }
 
@@ -104,11 +150,8 @@
 
 BOOL MV_CDECL func_exit(FILTER *) {
     FilterState.GammaTables.FreeGammaTables();
-    try {
-        WriteSettings();
-    } catch (...) {
-        // Whatever could be written is; the rest must still be released.
-    }
+    // Whatever can be written is, and nothing is thrown, so the rest is still released.
+    WriteSettings();
     // The driver goes first: its builder may hold a context of a listed library.
     FilterState.ResizeDriver.reset();
     FilterState.Plugins.Clear();
